The tests for the host's code tables check the send side at hand-picked characters, and some receive checks look at the plain format alone. A wrong entry in between can go unnoticed, and it would garble a program sent to a machine. That makes any speed-up of how these tables are built or read risky. Please have the tests cover the ASCII send columns and the EIA receive column in full for both storing formats, pin where the two formats may differ in EIA, and cover odd parity and the bytes sent at the end of a block.

The send and receive tables exist so that converting a character costs one lookup. A port probably reads them once for each character it sends or receives, so they are the data behind the hot path of the host. The speed is decided in the table code and not in its tests. What the tests can contribute is a net tight enough that somebody can rework the building or the layout of the tables without silently changing an entry.

That net has holes today. The worked values for the ASCII send columns probe single characters, such as 234 going out as 34. The EIA send cases are rows picked by hand, ending with characters like 13 and 255 that have no code. A wrong entry for a character that nobody picked passes, and the machine at the other end of the line would receive the wrong byte.

The receive side has a different hole. The loop over the 26 small letters and the loop that rejects small letters both read `Plain()` only. With the quoted format, a table that returned 'b' for the code of 'B' would pass both loops. The two formats come from the same `BuildHostTables` function with a different flag, and a faster version of it could easily go wrong on one branch only.

For the ASCII columns, the rule is short enough to state in full. The quoted format sends 201 to 231 and 234 as the character 200 lower, and every other character loses bit 7. The plain format takes the low seven bits of everything. I put this into a helper, `AsciiSent`, and reuse the existing `Even` and `Odd` functions for the parity bit. The new test then goes through all 256 characters in three columns for both formats, which makes 1536 checks.

Character 210 with the quoted format shows the effect. `AsciiSent` gives 10, which has two one bits, so the test expects 10 with even parity, 138 with odd parity and 10 without parity. With the plain format the same character gives 82, which has three one bits, so it expects 210, 82 and 82. The boundaries come along too: 200 and 232 fall outside the quoted range and give 72 and 104 in both formats.

NUL needs no special case in this sweep. `Even(0)` is 0 and `Odd(0)` is 128, which agrees with the test that follows, where NUL has no code with even or no parity and has 128 with odd parity. Character 128 behaves the same way because its low seven bits are zero. I keep that smaller test, because its name and comment explain why a zero entry matters, which a sweep does not.

I considered writing out the expected tables as literal arrays of 256 rows. They would be independent of any rule, but nobody would review them properly, and a typing mistake would look just like a real difference. A rule in a few lines can be read against the description of the tables. The hand-picked values stay beside it as a second opinion, so a mistake in `AsciiSent` itself would collide with them.

The EIA send column has no such arithmetic rule, since its codes are assigned one by one. I do not want to invent expected codes for characters that the existing rows leave out. What can be stated for the full column is the relation between the formats: they differ only for backspace, tab, DC2 and DC4. Those are the real characters 8, 9, 18 and 20, and the stored characters 208, 218 and 220.

Character 209 is easy to get wrong there. It is the stored tab, but it is a tab in both formats, so its entries must be equal and it does not belong among the seven. Character 9 does, because the plain format sends it as 62 and the quoted format has no code for it. I compare the inequality itself with the expected flag, so the test fails both when an unlisted character differs and when a listed one stops differing.

The EIA receive column can be checked against the send column, because it is defined as the highest character sent as a code, with letters received as capitals. `HighestSentAs` searches down from 255, passes over the small letters and returns 0 when nothing matches. For code 70 it skips 'o', reaches 'O' at 79 and stops there, before it could reach ':' at 58. For code 0 it stops at once at 255, since 255 has no code and its entry is 0.

This check has a limit that I accept. It proves that the receive table agrees with the send table, not that a given code is the right one, so a wrong code entered consistently on both sides still passes unless a hand-picked row covers it. That is why those rows stay as they are. The search takes at most 256 steps for each of 256 codes in two tables, about 131 thousand comparisons at worst, so there is no reason to precompute anything.

The letter loop can run over both formats with the same body. Its expected value is written as a conditional that yields 'O' for 'O' and `'A' + i` for the rest, which is simply `'A' + i` in every case, so I write that. For 'b' the present lines look up one code in the plain table and expect 'B'; the new lines do this for the quoted table as well. The `ASSERT_EQ` still ends the test at the first mismatch, so a broken quoted table can hide a plain failure, and for that reason the messages now name the format.

The tape code helpers skip one of the four codes: `ReceiveColumn` and `HostEndOfBlock` are checked for 0, 2 and 3, but not for 1, which is odd parity. Both treat codes up to 2 alike, so 1 must give the ASCII column and a carriage return with a line feed. I also want the end of block checked as the bytes that reach the line. CR is 13 with three one bits and LF is 10 with two, so even parity gives 141 and 10, odd parity 13 and 138, no parity 13 and 10, and EIA the single code 128.

The end-of-block check converts each character through the send table of both formats, which also proves that no character of the block lacks a code. I cast the character to `unsigned char` before indexing, the safe habit with a plain `char`, even though CR and LF are small. Collecting the codes in a `std::vector` lets one comparison cover both length and content, and it needs one more standard header. Nothing outside the tests changes, so what the host sends and stores stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <vector>
 
 namespace ncw {
 namespace {
@@ -28,6 +29,23 @@
 // so Even gives 195 and Odd leaves 67.
 uint16_t Even(int v) { return static_cast<uint16_t>(std::popcount(unsigned(v)) % 2 ? v + 128 : v); }
 uint16_t Odd(int v) { return static_cast<uint16_t>(std::popcount(unsigned(v)) % 2 ? v : v + 128); }
+
+// The character that the ASCII columns send for c, before the parity bit. With the quoted format
+// 201 to 231 are stored control characters and 234 is the stored double quote, all kept 200 higher.
+int AsciiSent(int c, bool quoted) {
+  const bool stored = (c >= 201 && c <= 231) || c == 234;
+  return quoted && stored ? c - 200 : c & 127;
+}
+
+// The character that the receive table has to give for an EIA code, looked up in the send table:
+// the highest one sent as that code, with small letters passed over, or 0 if there is none.
+int HighestSentAs(const HostTables& t, int code) {
+  for (int c = 255; c >= 0; --c) {
+    if (c >= 'a' && c <= 'z') continue;
+    if (t.send[c][kHostEia] == code) return c;
+  }
+  return 0;
+}
 
 TEST(HostSendTable, AsciiColumnsCarryTheLowSevenBitsWithTheColumnsParity) {
   struct Case {
@@ -59,6 +77,21 @@
   EXPECT_EQ(Quoted().send[201][kHostNoParity], 1);
   EXPECT_EQ(Quoted().send[232][kHostNoParity], 104);
   EXPECT_EQ(Quoted().send[234][kHostNoParity], 34);
+}
+
+// The cases above are picked by hand. This one goes through the whole of the three ASCII columns,
+// so that no entry can change unnoticed when the tables are built or laid out differently.
+TEST(HostSendTable, AsciiColumnsFollowTheRuleForEveryCharacter) {
+  for (const HostTables* t : {&Quoted(), &Plain()}) {
+    const bool quoted = t == &Quoted();
+    const char* format = quoted ? " quoted" : " plain";
+    for (int c = 0; c < 256; ++c) {
+      const int v = AsciiSent(c, quoted);
+      EXPECT_EQ(t->send[c][kHostEvenParity], Even(v)) << c << format;
+      EXPECT_EQ(t->send[c][kHostOddParity], Odd(v)) << c << format;
+      EXPECT_EQ(t->send[c][kHostNoParity], v) << c << format;
+    }
+  }
 }
 
 // A table entry of 0 stands for no code. Odd parity turns NUL into 128, so there it does have one,
@@ -94,6 +127,12 @@
     EXPECT_EQ(Quoted().send[k.c][kHostEia], k.quoted) << k.c << " quoted";
     EXPECT_EQ(Plain().send[k.c][kHostEia], k.plain) << k.c << " plain";
   }
+  // The formats differ in this column only for backspace, tab, DC2 and DC4: the real characters 8,
+  // 9, 18 and 20 and the stored ones 208, 218 and 220. The stored tab, 209, is the same in both.
+  for (int c = 0; c < 256; ++c) {
+    const bool differs = c == 8 || c == 9 || c == 18 || c == 20 || c == 208 || c == 218 || c == 220;
+    EXPECT_EQ(Quoted().send[c][kHostEia] != Plain().send[c][kHostEia], differs) << c;
+  }
 }
 
 TEST(HostReceiveTable, AsciiColumnStripsTheParityBit) {
@@ -117,16 +156,22 @@
     EXPECT_EQ(Quoted().receive[k.code][kReceiveEia], k.quoted) << k.code << " quoted";
     EXPECT_EQ(Plain().receive[k.code][kReceiveEia], k.plain) << k.code << " plain";
   }
-  // Small letters are sent as capitals but never received as small letters.
-  for (int i = 0; i < 26; ++i) {
-    // The code found for a small letter is used as the index into the receive table: 'a' sends 97,
-    // and 97 comes back as 'A'.
-    const uint16_t code = Plain().send['a' + i][kHostEia];
-    ASSERT_EQ(code, Plain().send['A' + i][kHostEia]);
-    EXPECT_EQ(Plain().receive[code][kReceiveEia], 'A' + i == 'O' ? 'O' : 'A' + i) << char('a' + i);
-  }
-  for (int b = 0; b < 256; ++b) {
-    EXPECT_FALSE(Plain().receive[b][kReceiveEia] >= 'a' && Plain().receive[b][kReceiveEia] <= 'z') << b;
+  for (const HostTables* t : {&Quoted(), &Plain()}) {
+    const char* format = t == &Quoted() ? " quoted" : " plain";
+    // Small letters are sent as capitals but never received as small letters.
+    for (int i = 0; i < 26; ++i) {
+      // The code found for a small letter is used as the index into the receive table: 'a' sends
+      // 97, and 97 comes back as 'A'.
+      const uint16_t code = t->send['a' + i][kHostEia];
+      ASSERT_EQ(code, t->send['A' + i][kHostEia]) << char('a' + i) << format;
+      EXPECT_EQ(t->receive[code][kReceiveEia], 'A' + i) << char('a' + i) << format;
+    }
+    // The whole column has to agree with the send table, codes that no character sends included.
+    for (int b = 0; b < 256; ++b) {
+      const int got = t->receive[b][kReceiveEia];
+      EXPECT_EQ(got, HighestSentAs(*t, b)) << b << format;
+      EXPECT_FALSE(got >= 'a' && got <= 'z') << b << format;
+    }
   }
 }
 
@@ -134,11 +179,29 @@
 // which is sent as 128.
 TEST(HostTables, ReceiveColumnAndEndOfBlockByTapeCode) {
   EXPECT_EQ(ReceiveColumn(0), kReceiveAscii);
+  EXPECT_EQ(ReceiveColumn(1), kReceiveAscii);
   EXPECT_EQ(ReceiveColumn(2), kReceiveAscii);
   EXPECT_EQ(ReceiveColumn(3), kReceiveEia);
   EXPECT_EQ(HostEndOfBlock(0), "\r\n");
+  EXPECT_EQ(HostEndOfBlock(1), "\r\n");
   EXPECT_EQ(HostEndOfBlock(2), "\r\n");
   EXPECT_EQ(HostEndOfBlock(3), "\n");
+}
+
+// The end of block after conversion by the send table. CR (13) has three one bits and LF (10) has
+// two, so even parity adds 128 to CR and odd parity adds it to LF.
+TEST(HostTables, EndOfBlockCodesByTapeCode) {
+  const std::vector<int> want[kHostTapeCodes] = {{141, 10}, {13, 138}, {13, 10}, {128}};
+  for (const HostTables* t : {&Quoted(), &Plain()}) {
+    const char* format = t == &Quoted() ? " quoted" : " plain";
+    for (int tapeCode = 0; tapeCode < kHostTapeCodes; ++tapeCode) {
+      std::vector<int> got;
+      for (char c : HostEndOfBlock(tapeCode)) {
+        got.push_back(t->send[static_cast<unsigned char>(c)][tapeCode]);
+      }
+      EXPECT_EQ(got, want[tapeCode]) << tapeCode << format;
+    }
+  }
 }
 
 TEST(HostTables, TapeFont) {
